The tests for opening a project version through the program's own chooser only cover the easy path: one stored project, with the screen lock taken. A chooser that always opened the first project, or confused one lock with another, would still pass. The chooser is also never cancelled in these tests, because the cancelled case uses the test's canned answer.

Please cover choosing between two stored projects, taking the tag lock alone and together with the screen lock, and cancelling the real chooser. A failed or cancelled open should also be shown to leave the project path, the loaded-from-database flag and the stored locks unchanged.

The command behind ID_DATABASE_OPEN shows a chooser, and whatever the user picks there decides which project is loaded and which locks are taken. So the tests should be able to tell a right pick from a wrong one. At present the check on the stored locks expects a single row, "STATION-A|0|0|0|1|0", which is the screen lock alone. That is one combination out of several, and it is read for a database in which StorePlant has put one project.

Two kinds of fault get past that. If the chooser ignored the selected tree item and took the first project, the result would be the same, because PLANT is the only one. If the tag check box had no effect, the row would still read the same, because the tag column is expected to be 0 anyway. Neither fault is known to exist; the point is that the present expectations would not reveal it.

The cancelled path has a different gap. In the test for failed steps, the branch where nothing is told expects database.choices to be choices + 1, so it is the test's own answer that was asked. EmbeddedConfDatabase installs such answers, and a test can put the program's dialog back by setting dialogs.chooseVersion to null. The cancel button of the real dialog therefore needs a test of its own.

For the choice between projects I want two projects whose contents differ visibly. After StorePlant I note the page count, add one page, set newProjectName to "MILL" and store again through OnNewDatabaseProject and CloseDatabaseWork. If PLANT holds n pages, MILL holds n + 1, so the page count after an open says which project was really loaded. Comparing only a name would be weaker, since a name could be right while the content is wrong.

Inserting a bare PROJECT_LIST row for the second project would be shorter, but that project would have no version to open. Storing it through the document costs two calls and gives a real version 1. It does assume that a document already stored as one project can be stored as another; that is probably ordinary use of the command, and the assertions on both calls stop the test at once if it is not so.

The new table has two cases. PLANT is opened with the tag lock, so rights should be kRightTags, which is 0x01, and the row should be "STATION-A|1|0|0|0|0". MILL is opened with the tag and screen locks, so rights should be 0x01 | 0x08, which is 0x09, and the row "STATION-A|1|0|0|1|0". With the existing screen-only case, each of these two locks is seen alone and both are seen together.

The order of the cases matters. Just after MILL is stored, the document holds n + 1 pages, so opening PLANT must bring it down to n, and opening MILL must bring it back to n + 1. In both cases an open that did nothing would leave the wrong count. ID_DATABASE_RELEASE runs between them, so the second open starts without a lock held by the first, and I check that no lock row remains.

I do not want to rely on the order in which the tree lists the projects. The selection helper walks the top-level siblings until the text matches the project name, expands that item, checks that its first child is the name followed by "-1", and selects it. If the project is missing, the assertion prints the name that was looked for. That label pattern is the one the chooser probably uses for every project, and the check will say so if it is not.

The event, script and group locks stay out of the table. The columns for them are in the query and are expected to be 0, so taking one of them by mistake would show. I leave out taking them on purpose because I would have to confirm their control identifiers first, and the two locks chosen already cover a single lock and a combination.

For an open that does not happen, the present loop sets rights to kRightEvents, the cached connect text to "DSN=;UID=;" and the password part to "kept", runs the command, and then compares the gateway, rights, both texts and the page count. The cancelled real chooser needs the same preparation and the same comparisons. Copying them would let the two tests drift apart, so I move them into one fixture function that takes the attempt as a callable.

That function also compares what is missing today: m_projectPath, m_loadedFromDatabase and the rows of LOCK_WORK. I compare each with its value from before the attempt rather than with a constant, because the promise is that nothing changes. For the locks this catches a row left behind by an attempt that never finished, which would otherwise keep other computers from taking that lock.

The failed-step test keeps its own checks on messages and on database.choices. Its make and mend steps go inside the callable, so the database is usable again before the lock rows are read; otherwise the case that renames the project list or blocks the folder would be checked in its broken state. The boxes are cleared before the attempt and not afterwards, so the message checks that follow still see what was told.

The real chooser is cancelled in two ways. In one, nothing is touched and DialogSteps cancels the dialog when its steps run out. In the other, a version is selected and both locks are checked before IDCANCEL is clicked. The second matters more: choices already made in the dialog must not reach the project's rights or the lock table. In both cases no message may appear and database.choices must stay 0, which proves that the canned answer was not used.

Resetting rights to 0 and emptying the password part moves to the end of the shared function, so neither test leaves them behind. The cached connect text is left as it is, as before. The existing checks keep their expected values: the screen-only case still demands the same row, now read through the shared query, so a lock column is named in one place. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The main window's command that opens a project version, on the program's embedded project
-// database and on a data source of the test's own: the program's own chooser picks the version
-// and its locks, each failed step is told by its own message and leaves the project and its
-// binding as they were, and the stored connect string is used only while its switch is on.
+// database and on a data source of the test's own: the program's own chooser picks the project,
+// its version and the locks; each failed step is told by its own message, and it leaves the
+// project, its binding and the locks as they were, as does a cancelled chooser; and the stored
+// connect string is used only while its switch is on.
 #include "tests/korvo/app/MainFrameFixture.h"
 
 #include "korvo/project/ProjectContent.h"
@@ -46,6 +47,71 @@
 
     // The chooser of the program as the active window.
     static CWnd* Chooser() { return CWnd::FromHandlePermanent(::GetActiveWindow()); }
+
+    // The open works: the computer, then its tag, event, script, screen and group locks.
+    static std::vector<std::string> LockRows(korvo::test::EmbeddedConfDatabase& database)
+    {
+        return database.Rows("SELECT computer_name, tag_right, event_right, math_right, screen_right, "
+                             "group_right FROM LOCK_WORK");
+    }
+
+    // Selects version 1 of the project in the chooser, wherever the project is listed.
+    static void SelectFirstVersion(CWnd& chooser, const std::string& name)
+    {
+        auto* tree = static_cast<CTreeCtrl*>(chooser.GetDlgItem(IDC_CONFDB_TREE));
+        ASSERT_NE(tree, nullptr);
+        HTREEITEM item = tree->GetRootItem();
+        while (item && tree->GetItemText(item).Str() != name)
+            item = tree->GetNextSiblingItem(item);
+        ASSERT_NE(item, nullptr) << name;
+        tree->Expand(item, TVE_EXPAND);
+        HTREEITEM first = tree->GetChildItem(item);
+        ASSERT_NE(first, nullptr) << name;
+        EXPECT_EQ(tree->GetItemText(first).Str(), name + "-1");
+        tree->SelectItem(first);
+    }
+
+    // The open command with the program's chooser, which `use` works; a chooser that `use`
+    // leaves open is cancelled.
+    void OpenWithChooser(const std::function<void(CWnd&)>& use)
+    {
+        korvo::test::DialogSteps steps;
+        steps.Add([&] {
+            CWnd* chooser = Chooser();
+            ASSERT_NE(chooser, nullptr);
+            use(*chooser);
+        });
+        frame->SendMessage(WM_COMMAND, ID_DATABASE_OPEN, 0);
+        EXPECT_TRUE(steps.Done());
+    }
+
+    // Runs an attempt to open that fails or is cancelled, on a project bound with a lock and
+    // with its connection data remembered: all of it stays. `boxes` holds what was told.
+    void ExpectNothingOpened(korvo::test::EmbeddedConfDatabase& database,
+                             const std::function<void()>& attempt)
+    {
+        ASSERT_NE(project->GetGateway(), nullptr);
+        const CConfDatabase* gateway = project->GetGateway();
+        project->GetGateway()->rights = CConfDatabase::kRightEvents;
+        ConfCachedConnect() = "DSN=;UID=;";
+        ConfPasswordPart() = "kept";
+        const int pages = project->Content().m_pages.GetSize();
+        const auto path = project->m_projectPath;
+        const auto loaded = project->m_loadedFromDatabase;
+        const std::vector<std::string> locks = LockRows(database);
+        boxes.clear();
+        attempt();
+        EXPECT_EQ(project->GetGateway(), gateway);
+        EXPECT_EQ(project->GetGateway()->rights, CConfDatabase::kRightEvents);
+        EXPECT_EQ(ConfCachedConnect().Str(), "DSN=;UID=;");
+        EXPECT_EQ(ConfPasswordPart().Str(), "kept");
+        EXPECT_EQ(project->Content().m_pages.GetSize(), pages);
+        EXPECT_EQ(project->m_projectPath, path);
+        EXPECT_EQ(project->m_loadedFromDatabase, loaded);
+        EXPECT_EQ(LockRows(database), locks);
+        project->GetGateway()->rights = 0;
+        ConfPasswordPart().Empty();
+    }
 };
 
 TEST_F(MainFrameDatabaseVersionTest, TheChooserOpensAVersionWithTheLocksChosen)
@@ -91,10 +157,7 @@
     EXPECT_EQ(project->Content().m_pages.GetSize(), storedPages);
     EXPECT_EQ(project->m_projectPath, "PLANT.KPR");
     EXPECT_TRUE(frame->m_windowLayoutChanged);
-    EXPECT_EQ(
-        database.Rows("SELECT computer_name, tag_right, event_right, math_right, screen_right, group_right "
-                      "FROM LOCK_WORK"),
-        (std::vector<std::string>{"STATION-A|0|0|0|1|0"}));
+    EXPECT_EQ(LockRows(database), (std::vector<std::string>{"STATION-A|0|0|0|1|0"}));
     EXPECT_EQ(database.choices, 0) << "the test's choice was not asked";
 
     // Ending the binding frees the lock and the title is made again.
@@ -106,6 +169,49 @@
     frame->GetWindowText(title);
     EXPECT_NE(title.Str(), "stale");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainFrameDatabaseVersionTest, TheChooserOpensTheProjectSelectedWithItsLocks)
+{
+    korvo::test::EmbeddedConfDatabase database;
+    StorePlant(database);
+    const int plantPages = project->Content().m_pages.GetSize();
+    // A second project, told from the first by its page more.
+    AddPages(1);
+    const int millPages = project->Content().m_pages.GetSize();
+    database.newProjectName = "MILL";
+    ASSERT_TRUE(project->OnNewDatabaseProject());
+    ASSERT_TRUE(project->CloseDatabaseWork());
+    database.dialogs.chooseVersion = nullptr; // the program's own chooser
+    const struct
+    {
+        const char* project;
+        std::vector<int> locks; // the check boxes
+        int pages;
+        int rights;
+        const char* row; // LOCK_WORK while it is open
+    } cases[] = {
+        {"PLANT", {IDC_CONFDB_LOCK_TAGS}, plantPages, CConfDatabase::kRightTags, "STATION-A|1|0|0|0|0"},
+        {"MILL", {IDC_CONFDB_LOCK_TAGS, IDC_CONFDB_LOCK_SCREENS}, millPages,
+         CConfDatabase::kRightTags | CConfDatabase::kRightScreens, "STATION-A|1|0|0|1|0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.project);
+        OpenWithChooser([&](CWnd& chooser) {
+            ASSERT_NO_FATAL_FAILURE(SelectFirstVersion(chooser, c.project));
+            for (int lock : c.locks)
+                chooser.CheckDlgButton(lock, BST_CHECKED);
+            korvo::test::Click(chooser, IDOK);
+        });
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_NE(project->GetGateway(), nullptr);
+        EXPECT_EQ(project->GetGateway()->rights, c.rights);
+        EXPECT_EQ(project->Content().m_pages.GetSize(), c.pages);
+        EXPECT_EQ(LockRows(database), (std::vector<std::string>{c.row}));
+        frame->SendMessage(WM_COMMAND, ID_DATABASE_RELEASE, 0);
+        EXPECT_TRUE(LockRows(database).empty());
+    }
 }
 
 TEST_F(MainFrameDatabaseVersionTest, NewProjectAndNewVersionAskThroughTheProgramsDialogs)
@@ -170,7 +276,6 @@
     korvo::test::EmbeddedConfDatabase database;
     StorePlant(database);
     AddPages(1);
-    const int pages = project->Content().m_pages.GetSize();
     const std::string blocked = database.Folder() + "/blocked";
     korvo::test::WriteText(blocked, "x");
     CString connectFailed, listFailed;
@@ -196,17 +301,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The project is bound with a lock, and its connection data are remembered.
-        ASSERT_NE(project->GetGateway(), nullptr);
-        const CConfDatabase* gateway = project->GetGateway();
-        project->GetGateway()->rights = CConfDatabase::kRightEvents;
-        ConfCachedConnect() = "DSN=;UID=;";
-        ConfPasswordPart() = "kept";
-        boxes.clear();
         const int choices = database.choices;
-        c.make();
-        frame->SendMessage(WM_COMMAND, ID_DATABASE_OPEN, 0);
-        c.mend();
+        ExpectNothingOpened(database, [&] {
+            c.make();
+            frame->SendMessage(WM_COMMAND, ID_DATABASE_OPEN, 0);
+            c.mend();
+        });
         if (c.told)
         {
             // Last, after what a failed prompt itself shows.
@@ -219,14 +319,36 @@
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(database.choices, choices + 1);
         }
-        EXPECT_EQ(project->GetGateway(), gateway);
-        EXPECT_EQ(project->GetGateway()->rights, CConfDatabase::kRightEvents);
-        EXPECT_EQ(ConfCachedConnect().Str(), "DSN=;UID=;");
-        EXPECT_EQ(ConfPasswordPart().Str(), "kept");
-        EXPECT_EQ(project->Content().m_pages.GetSize(), pages);
-    }
-    project->GetGateway()->rights = 0;
-    ConfPasswordPart().Empty();
+    }
+}
+
+TEST_F(MainFrameDatabaseVersionTest, TheProgramsChooserCancelledLeavesTheProjectAndItsBinding)
+{
+    korvo::test::EmbeddedConfDatabase database;
+    StorePlant(database);
+    AddPages(1);
+    database.dialogs.chooseVersion = nullptr; // the program's own chooser
+    const struct
+    {
+        const char* name;
+        std::function<void(CWnd&)> use;
+    } cases[] = {
+        {"left as it came up", [](CWnd&) {}}, // the steps run out: cancelled
+        {"a version and locks chosen",
+         [](CWnd& chooser) {
+             ASSERT_NO_FATAL_FAILURE(SelectFirstVersion(chooser, "PLANT"));
+             chooser.CheckDlgButton(IDC_CONFDB_LOCK_TAGS, BST_CHECKED);
+             chooser.CheckDlgButton(IDC_CONFDB_LOCK_SCREENS, BST_CHECKED);
+             korvo::test::Click(chooser, IDCANCEL);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectNothingOpened(database, [&] { OpenWithChooser(c.use); });
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(database.choices, 0) << "the test's choice was not asked";
+    }
 }
 
 TEST_F(MainFrameDatabaseVersionTest, TheStoredConnectStringIsUsedOnlyWhileItsSwitchIsOn)
